A data dialog made through createDataDialog gets nothing from that function to say what it is for, apart from its window caption. Someone opening one of these dialogs for the first time has to work out from its fields which inputs it covers. Give each kind of data dialog a short, translatable description of its contents, available through Qt's standard "What's This" help (Shift+F1). The window captions must stay as they are, and a value outside the DataDialog enumerators must still yield a null pointer. The file's opening comment should keep telling maintainers what a new kind requires.

Today createDataDialog picks the class for a kind, constructs it with the shared context and the parent, and then makes one call on the result: setWindowTitle with the string from dataDialogCaption. The caption is therefore the only explanatory text this function supplies. The dialog classes themselves probably set no "What's This" text on the whole widget, which I should confirm with a quick search, because setting one here would replace it.

Qt already has the right mechanism. A QWidget with a non-empty whatsThis() shows it in a small popup on Shift+F1 or in "What's This" mode, and a child widget without a text of its own lets the request pass up to its parent. One text on the dialog therefore serves the fields inside it as well. The one thing to check is that TDataEdit's own keyPressEvent passes on keys it does not use, as QLineEdit does. A tooltip would be the wrong choice, since it would pop up whenever the mouse rests on the dialog, and a visible label would take space from every layout.

The texts belong beside the kind, because this file already decides what each kind is called and which class it gets. Setting them in ten constructors would scatter them. I considered merging class, caption and text into a single record per kind, but that rewrites working mappings for no gain to the user. So I use a file-local function, dataDialogHelp, which switches over the enumerators without a default label, so that a compiler with switch warnings enabled can point out a forgotten kind. It is static because no other file needs it and the header stays unchanged. The cost is a third switch to maintain, so the opening comment, which speaks of both switches, has to say three.

The texts go through TChildDialog::tr, so they can be translated in the context of the base class. Each one follows what its dialog edits. The circular pile text also mentions that a click on a label in the sketch leads to its field, which is easy to miss. The soil layers text states the largest number of layers, and I take it from TSoilLayersDialog::kMaxLayers through arg rather than typing it, so the help cannot drift from the grid's limit. That constant is 40 now, so the user reads "up to 40".

Take DataDialog::Title as an example. Under the present lines the new TTitleDialog gets its caption and no help text from this function. Under the new lines it gets the same caption, and whatsThis() returns "The project description, the designer and the job number." when no translation is installed. For DataDialog::CriticalDepth the help becomes "The critical depth for sand that the US Army method uses." In both cases the class, the context and the parent passed to the constructor are the same as before.

A value outside the enumerators, say static_cast<DataDialog>(42), matches no case today, so dialog stays null, the guard skips setWindowTitle and the caller receives null. That has to hold, so both setters sit inside the same guard. dataDialogHelp also returns an empty string for such a value, although createDataDialog does not ask for it then. The comment above the null pointer mentions only the caption, so I extend it to cover the help as well.

The existing tests compare windowTitle() with dataDialogCaption for a kind, and that still holds because the title call keeps its argument. A new test should build each kind and check that whatsThis() is not empty, that no two kinds share a text, and that the soil layers text contains the value of kMaxLayers, which would catch a lost placeholder. The help text is not painted on the dialog, so images grabbed from the dialogs should not change.

@@ -1,7 +1,8 @@
 /*
- * Maps each DataDialog kind to its dialog class and to its window caption. createDataDialog builds
- * the dialog with the shared context and titles it from dataDialogCaption, so a kind added to the
- * enum needs a case in both switches.
+ * Maps each DataDialog kind to its dialog class, its window caption and its help text.
+ * createDataDialog builds the dialog with the shared context, titles it from dataDialogCaption and
+ * gives it the "What's This" text of dataDialogHelp, so a kind added to the enum needs a case in
+ * all three switches.
  */
 #include "ui/data_dialogs.h"
 
@@ -18,9 +19,41 @@
 
 namespace vantu {
 
+// What a dialog is for, in a sentence or two: Qt shows it as the "What's This" help (Shift+F1) of
+// the dialog and of the controls in it that have no such text of their own.
+static QString dataDialogHelp(DataDialog kind) {
+    switch (kind) {
+    case DataDialog::Title:
+        return TChildDialog::tr("The project description, the designer and the job number.");
+    case DataDialog::ComputationMethod:
+        return TChildDialog::tr("The methods that give capacity curves, the method that drives the "
+                                "load-settlement analysis, and the type of loading.");
+    case DataDialog::PileMaterial:
+        return TChildDialog::tr("The pile type, taper, modulus of elasticity and section area.");
+    case DataDialog::CircularPile:
+        return TChildDialog::tr("The diameters, lengths and plug condition of a circular pile. "
+                                "Click a label in the sketch to go to its field.");
+    case DataDialog::NoncircularPile:
+        return TChildDialog::tr("The perimeter, tip area and lengths of a noncircular pile.");
+    case DataDialog::SoilLayers:
+        return TChildDialog::tr("The layers of the soil profile, up to %1, and the water table.")
+            .arg(TSoilLayersDialog::kMaxLayers);
+    case DataDialog::CptData:
+        return TChildDialog::tr("Where the cone penetration readings come from, and their graphs.");
+    case DataDialog::ControlOptions:
+        return TChildDialog::tr("The computation increment, print interval and text editor.");
+    case DataDialog::TzPrint:
+        return TChildDialog::tr("Whether generated t-z curves are also printed at chosen depths.");
+    case DataDialog::CriticalDepth:
+        return TChildDialog::tr("The critical depth for sand that the US Army method uses.");
+    }
+    // A value outside the enumerators has no help.
+    return {};
+}
+
 TChildDialog* createDataDialog(DataDialog kind, const DialogContext& context, QWidget* parent) {
-    // Stays null for a value outside the enumerators; the caller then gets null and no caption is
-    // set.
+    // Stays null for a value outside the enumerators; the caller then gets null and neither a
+    // caption nor a help text is set.
     TChildDialog* dialog = nullptr;
     switch (kind) {
     case DataDialog::Title: dialog = new TTitleDialog(context, parent); break;
@@ -36,7 +69,10 @@
     }
     // The title is set here, once, so each dialog made through this function carries the caption
     // dataDialogCaption reports for its kind.
-    if (dialog) dialog->setWindowTitle(dataDialogCaption(kind));
+    if (dialog) {
+        dialog->setWindowTitle(dataDialogCaption(kind));
+        dialog->setWhatsThis(dataDialogHelp(kind));
+    }
     return dialog;
 }
 
